The NVFS tests do too much work on the NVRAM's contents. Building the host image holds the whole state file and a second copy of its /nvfs part in memory, and the format check fetches the base pointer again for each byte. Make both cheaper without weakening what they verify.

Two places in these tests walk through nearly the whole NVRAM in a wasteful way. image() calls slurp on the complete state file, then uses substr(NV_NVFS_OFF) to make a second string with everything behind the header area, and only then writes nvfs.img. With a part of 524288 bytes and an offset of 2048, that means a 524288-byte string and a 522240-byte string alive together. The check after FIODISKFORMAT loops from NV_NVFS_OFF to HW_NVRAM_SIZE and evaluates nv()[k] each time, so a correctly cleared area costs 522240 calls of nv() and as many single-byte comparisons.

For image() I size one buffer to NV_NVFS_LEN and fill it with a pread at NV_NVFS_OFF, in the same way as restore already works on the file through a descriptor. Copying from the mapped bytes that nv() returns would avoid the read, but nv() is NULL in a process that has not built the board. The power-cut test probably calls image() from such a process, so the state file has to remain the source. substr takes whatever the file holds, whereas the new buffer has a fixed length, so I check that pread returns exactly that length. A short or unreadable state file then fails the test, though the zeros left in the buffer still go to the host tools.

For the cleared area I take the base pointer once and let memcmp compare the area with itself shifted by one byte, which needs no zero-filled reference buffer. Equality there only proves that all bytes are the same, so the first byte must also be tested against zero. The overlap is harmless because memcmp only reads, and the length NV_NVFS_LEN - 1 keeps the shifted range inside the part.

An area of zeros gives clear == true both before and after. If only the byte at NV_NVFS_OFF + 100 is 1, the loop gives false, and memcmp also finds a difference, between bytes 99 and 100. If every byte is 0xFF, memcmp reports equality but the first-byte test still gives false, as the loop does. The existing EXPECT_TRUE(clear) keeps pinning this down, so no further test is needed. The gain is probably modest next to the cost of running the host tools, but it comes with no loss of coverage.

@@ -25,7 +25,12 @@
     // /nvfs as the host's tools see it: the blocks of the state file.
     std::string image() {
         std::string img = dir_ + "/nvfs.img";
-        std::ofstream(img, std::ios::binary) << slurp(stateFile()).substr(NV_NVFS_OFF);
+        // Only the blocks are read, into the one buffer they are written from.
+        std::string blocks(NV_NVFS_LEN, '\0');
+        int fd = ::open(stateFile().c_str(), O_RDONLY);
+        EXPECT_EQ((ssize_t)blocks.size(), pread(fd, &blocks[0], blocks.size(), NV_NVFS_OFF));
+        ::close(fd);
+        std::ofstream(img, std::ios::binary) << blocks;
         return img;
     }
     // Puts the whole part back as it was (the model keeps it mapped).
@@ -155,8 +160,10 @@
     EXPECT_EQ(nullptr, nvramDevCreate(0, 512, 0, 2000, 0));
     // The format clears the whole area.
     EXPECT_EQ(OK, nvramIoctl(nvfsBlkDev, FIODISKFORMAT, 0));
-    bool clear = true;
-    for (UINT32 k = NV_NVFS_OFF; k < HW_NVRAM_SIZE; k++) clear = clear && nv()[k] == 0;
+    // All zero: the first byte is, and every byte equals the one behind it
+    // (one memcmp over the area instead of a look at each byte).
+    const UINT8* area = nv() + NV_NVFS_OFF;
+    bool clear = area[0] == 0 && memcmp(area, area + 1, NV_NVFS_LEN - 1) == 0;
     EXPECT_TRUE(clear);
 }
 
